UntitledNamesReadOnlyTestAndColonPaths handles failure badly. A NULL string from NMacFS can reach CFRelease, which does not allow NULL. A fatal check that fails midway leaks the strings still held. It can also leave the read-only bind mount in place, and it stops the unrelated checks below from running. A failing check here should only report itself: strings released, mount undone, and the untitled-name, mount, colon-path with type/creator, and architecture with NSpec checks each run as their own test. Without root, the mount part should show as skipped. Keep every existing expectation.

The test UntitledNamesReadOnlyTestAndColonPaths covers several separate things in one body: untitled folder names, FolderIsReadOnly, a bind mount made read-only, colon paths, type and creator codes, the machine architecture and NSpec. It holds its strings as bare CFStringRef values and calls CFRelease by hand, and it calls umount by hand at the end of the root-only block. All of that works as long as every check passes. The trouble begins when one fails, which is exactly when the test has to be dependable.

The first weakness is NULL. GetNewUntitledDirName is documented to return NULL when no name is free or the path is no folder. The first call is guarded by ASSERT_NE, but the second is not: its result goes through Q into an EXPECT_EQ, which lets the test continue, and then straight into CFRelease. The contract of CFRelease excludes NULL. The results of UnixPathToColonFormat are used in the same way, once inside the mount block and once below it.

Suppose the second GetNewUntitledDirName call returns NULL. Today Q turns it into a null QString, the comparison with "untitled folder 2" fails and is recorded, and then CFRelease receives NULL. That probably brings the whole test program down, so the useful message is followed by a crash and later tests do not run. With an owning holder, the same NULL gives the same failed comparison, and the holder's destructor has nothing to release.

The second weakness is early exit. A failed ASSERT_ macro returns from the test body at once. If the first ASSERT_NE on name fails, folder is never released. If SetCreator fails its ASSERT_TRUE, both file and folder are lost. A few leaked strings do little harm in a test process, but they add noise to any leak check at the moment when someone is looking into a different failure.

The mount is the more serious case of the same fault. The block binds P("ro") onto itself and then remounts it read-only, with an ASSERT_EQ on each call. If the bind gives 0 and the remount gives -1, the second assertion returns and the umount at the bottom is never reached. The folder then stays a mount point inside the process's private namespace for the rest of the run. Removing the temporary tree from that process would probably fail on it.

For the strings I do not need a new type. CString already owns one reference, and CString::Adopt takes over the result of a Create or Copy function without retaining it, with NULL giving the empty holder. I therefore change Q to take a const CString& and to read the borrowed value through Get. CFStringGetQString gives a null QString for NULL, so the comparisons behave as they do now. CString also converts implicitly from CFStringRef, but that makes a copy and leaves the caller's reference unreleased, so the new values all go through Adopt.

The alternative is to put an ASSERT_NE before each release. That would avoid the NULL, but it would add more early returns, and each of them would leak whatever is held at that point. It also depends on the next author remembering the pattern. Ownership by scope removes both problems with one rule, and it makes the test shorter at the places where the strings are used.

For the mount I add a small class in the anonymous namespace, SelfBindMount, which binds a folder onto itself in its constructor and unmounts it in its destructor only if the bind succeeded. The calls stay visible to the test as IsMounted and MakeReadOnly, and the test asserts on both. A constructor cannot return early from the test body, so the fatal checks have to stay outside the class. The destructor uses EXPECT_EQ, which is non-fatal and therefore valid there, and so a failing umount is now reported instead of ignored.

Replaying the case where the bind gives 0 and the remount gives -1: MakeReadOnly returns false, ASSERT_TRUE records the failure and returns, and the destructor runs on the way out and unmounts P("ro"). If the bind itself fails, mounted is false, IsMounted stops the test, and the destructor leaves the folder alone. That condition matters, because calling umount on something that was never mounted would add a second, misleading failure.

Cleaning up does not solve the third problem, which is that unrelated checks are lost. A process can have user id 0 and still be refused unshare, for instance in a restricted container. ASSERT_EQ then returns, and the colon path of an ordinary file, the type and creator codes, the architecture and NSpec are not checked at all, although none of them needs a mount. I split the body into four tests so that a fatal failure ends only its own group.

The split is cheap because TempTree gives each test a fresh folder. The only shared setup is File("file", 1) and the string of its path, which the colon-path test has to create again for itself. The untitled-name test keeps its own copy, since it checks that a plain file gives no untitled name. The old name would no longer describe the first part, so I rename that test, and anyone who filters on the old name has to adjust. Process-wide state is unchanged: the private mount namespace still outlasts the mount test, as it does now.

For an ordinary user the mount block is silently passed over today, and the run looks as if the read-only case had been checked. Once it is a test of its own, GTEST_SKIP with a short reason is the accurate result. I do not extend the skip to a refused unshare as root, because that fails today, and turning the failure into a skip would loosen a check.

The scope of the mount also allows a sharper check. I put an EXPECT_FALSE on FolderIsReadOnly for the same folder before the bind and another after the inner scope closes. The first follows from what the untitled-name test already expects of its own tree root, because the new folder lies on the same file system as that root. The second holds because the unmount uncovers the original folder. Together they show that the read-only mount is what makes the answer true, and that the destructor really undoes it.

What remains to be confirmed is mostly mechanical. Each existing expected value has to appear unchanged: the two untitled names, the "ro:x:y" colon path, the volume name with the rest of the path, and the Kstr and kest codes. I should run the tests once as root and once as an ordinary user, and force the remount to fail once to see that no mount is left behind. No production code needs to change, because the fault lies entirely in how the test holds its resources.

@@ -14,9 +14,35 @@
 
 class VolumesAndSync : public TempTree {};
 
-QString Q(CFStringRef s) {
-    return CFStringGetQString(s);
+// The tests keep created strings in holders: a NULL result then fails its check instead of reaching
+// CFRelease, and a check that ends a test early leaks nothing.
+QString Q(const CString& s) {
+    return CFStringGetQString(s.Get());
 }
+
+// A folder bind-mounted onto itself for as long as the value lives, so a check that ends a test early
+// leaves no mount behind in the temporary tree.
+class SelfBindMount {
+public:
+    explicit SelfBindMount(const std::string& folder)
+        : path(folder), mounted(mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~SelfBindMount() {
+        if (mounted) {
+            EXPECT_EQ(umount(path.c_str()), 0) << path;
+        }
+    }
+    SelfBindMount(const SelfBindMount&) = delete;
+    SelfBindMount& operator=(const SelfBindMount&) = delete;
+
+    bool IsMounted() const { return mounted; }
+    bool MakeReadOnly() const {
+        return mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    std::string path;
+    bool mounted;
+};
 
 TEST_F(VolumesAndSync, MountedVolumesHaveVolumeEntries) {
     CFileInfoList list;
@@ -95,59 +121,65 @@
     }
 }
 
-TEST_F(VolumesAndSync, UntitledNamesReadOnlyTestAndColonPaths) {
-    CFStringRef folder = CreateCFStringFromFileName(root);
-    CFStringRef name = NMacFS::GetNewUntitledDirName(folder);
-    ASSERT_NE(name, nullptr);
+TEST_F(VolumesAndSync, UntitledNamesAndReadOnlyTest) {
+    const CString folder = CString::Adopt(CreateCFStringFromFileName(root));
+    CString name = CString::Adopt(NMacFS::GetNewUntitledDirName(folder.Get()));
+    ASSERT_NE(name.Get(), nullptr);
     EXPECT_EQ(Q(name), "untitled folder");
-    Dir(FileNameFromCFString(name));
-    CFRelease(name);
+    Dir(FileNameFromCFString(name.Get()));
     Dir("untitled folder 1");
-    name = NMacFS::GetNewUntitledDirName(folder);
+    name = CString::Adopt(NMacFS::GetNewUntitledDirName(folder.Get()));
     EXPECT_EQ(Q(name), "untitled folder 2");
-    CFRelease(name);
     File("file", 1);
-    CFStringRef file = CreateCFStringFromFileName(P("file"));
-    EXPECT_EQ(NMacFS::GetNewUntitledDirName(file), nullptr);
+    const CString file = CString::Adopt(CreateCFStringFromFileName(P("file")));
+    EXPECT_EQ(CString::Adopt(NMacFS::GetNewUntitledDirName(file.Get())).Get(), nullptr);
 
-    EXPECT_FALSE(NMacFS::FolderIsReadOnly(folder));
+    EXPECT_FALSE(NMacFS::FolderIsReadOnly(folder.Get()));
     EXPECT_TRUE(NMacFS::FolderIsReadOnly(CFSTR("")));
     EXPECT_FALSE(NMacFS::FolderIsReadOnly(CFSTR("/no/such/place")));
-    if (getuid() == 0) {
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        Dir("ro");
-        ASSERT_EQ(mount(P("ro").c_str(), P("ro").c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(mount(nullptr, P("ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        CFStringRef ro = CreateCFStringFromFileName(P("ro"));
-        EXPECT_TRUE(NMacFS::FolderIsReadOnly(ro));
+}
+
+TEST_F(VolumesAndSync, ReadOnlyBindMountIsItsOwnVolume) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can mount";
+    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    Dir("ro");
+    const CString ro = CString::Adopt(CreateCFStringFromFileName(P("ro")));
+    EXPECT_FALSE(NMacFS::FolderIsReadOnly(ro.Get()));
+    {
+        const SelfBindMount bound(P("ro"));
+        ASSERT_TRUE(bound.IsMounted());
+        ASSERT_TRUE(bound.MakeReadOnly());
+        EXPECT_TRUE(NMacFS::FolderIsReadOnly(ro.Get()));
         // The bind mount is a volume of its own: its colon path starts there.
-        CFStringRef inside = CreateCFStringFromFileName(P("ro") + "/x/y/");
-        CFStringRef colon = NMacFS::UnixPathToColonFormat(inside);
+        const CString inside = CString::Adopt(CreateCFStringFromFileName(P("ro") + "/x/y/"));
+        const CString colon = CString::Adopt(NMacFS::UnixPathToColonFormat(inside.Get()));
         EXPECT_EQ(Q(colon), "ro:x:y");
-        CFRelease(colon);
-        CFRelease(inside);
-        CFRelease(ro);
-        umount(P("ro").c_str());
     }
+    EXPECT_FALSE(NMacFS::FolderIsReadOnly(ro.Get())) << "the mount is gone again";
+}
+
+TEST_F(VolumesAndSync, ColonPathsAndTypeCreatorCodes) {
+    File("file", 1);
+    const CString file = CString::Adopt(CreateCFStringFromFileName(P("file")));
     std::string mountPoint;
     const std::string volume = VolumeNameOfPath(P("file"), &mountPoint);
     std::string rest = P("file").substr(mountPoint == "/" ? 1 : mountPoint.size() + 1);
     std::replace(rest.begin(), rest.end(), '/', ':');
-    CFStringRef colon = NMacFS::UnixPathToColonFormat(file);
+    const CString colon = CString::Adopt(NMacFS::UnixPathToColonFormat(file.Get()));
     EXPECT_EQ(Q(colon).toStdString(), volume + ":" + rest);
-    CFRelease(colon);
 
-    ASSERT_TRUE(NMacFS::SetCreator(OSTypeFromText("Kstr"), OSTypeFromText("kest"), file));
+    ASSERT_TRUE(NMacFS::SetCreator(OSTypeFromText("Kstr"), OSTypeFromText("kest"), file.Get()));
     FSRef ref;
-    ASSERT_TRUE(PathToFSRef(file, &ref));
+    ASSERT_TRUE(PathToFSRef(file.Get(), &ref));
     OSType type = 0, creator = 0;
     ASSERT_EQ(FSGetTypeCreator(&ref, &type, &creator), noErr);
     EXPECT_EQ(creator, OSTypeFromText("Kstr"));
     EXPECT_EQ(type, OSTypeFromText("kest"));
-    CFRelease(file);
-    CFRelease(folder);
+}
 
+TEST_F(VolumesAndSync, MachineArchAndZipSpec) {
     XString arch;
     GetMachineArch(&arch);
     struct utsname u {};
